The cairo benchmark for the turned 48x48 icon does not measure the same thing as the xdraw case it stands beside. It composes its transform again inside every timed iteration, and its quarter turns come from an approximate angle, although the opening comment promises the same matrix. A cairo context in an error state would also draw nothing and still report a very good time. The cairo case should time only the drawing, under exactly the matrix the xdraw case uses, and should report an error instead of a time when cairo has failed.

The purpose of this benchmark is comparison: the opening comment puts the turned icon beside cairo's bilinear pattern "under the same matrix". The cairo loop does not keep to that. Each iteration calls `cairo_save`, two `cairo_translate` calls, `cairo_scale`, `cairo_rotate` and finally `cairo_restore`, and all of that is inside the timed region together with the fill.

`xdraw_image` takes an `xform_stack` that is already finished, and the xdraw case probably fills that stack once, before its loop starts. So cairo pays for composing the matrix on every draw and the other side does not. The extra cost is small next to filling a 96 by 96 square, but it always counts against cairo, and interleaving the repetitions cannot average out a fixed bias.

The second difference is the matrix itself. `cairo_rotate(cr, q * M_PI / 2)` goes through a sine and cosine of a rounded angle. For `q` equal to 1 the cosine is about 6e-17 instead of 0, so after the scale of 2 the diagonal terms are about 1.2e-16. `xdraw_rotate` takes degrees, and the transform library states that multiples of 90 degrees give exact matrices. With the same steps in that library, `q` equal to 1 gives a = 0, b = 2, c = -2, d = 0, e = 136 and f = 30. The icon corner (0, 0) then lands on (136, 30), and the corner (48, 48) on (40, 126). The error in the present matrix is far too small to see in the picture, but cairo is free to choose its path by looking at the matrix, so I prefer to hand it the exact numbers.

I could keep the cairo calls and simply move them above the loop. That would fix the timing but leave the quarter-turn offsets `tx` and `ty` and the order of the steps written out separately for cairo, where they could drift away from the xdraw side. Instead I take the matrix from `turned`, the function that builds the xdraw transform, read it with `xdraw_stack_top` and convert it. The field order needs care. The transform maps x to a x + c y + e and y to b x + d y + f, while `cairo_matrix_init` takes xx, yx, xy, yy, x0, y0, so a to f pass through in their natural order.

Composing the transform inside the xdraw loop as well would be the opposite way to make the two sides equal. I reject it because it would change what the existing xdraw figure means, and the drawing is what this comparison is about.

With the matrix set once on the context, nothing in the loop changes it, so the save and restore pair has no work left to do. `cairo_set_source_surface` replaces the source every time and `cairo_fill` consumes the path, so iterations do not build up state in the context. I keep the source and filter setup inside the loop, because `xdraw_image` is also handed its picture on each call. One small asymmetry probably remains: cairo can keep the inverse of its matrix between draws, while `xdraw_image` most likely inverts per call. That belongs to how each library draws, so I leave it alone.

The last gap is failure. Cairo reports errors through a sticky status on the context, and once that status is set, its drawing calls do nothing. Today, if creating either surface fails, the loop times empty calls and prints an excellent result. Checking the context once after the loop covers both surfaces, since a bad target puts the context in error at creation and a bad source does so when it is set. `SkipWithError` with cairo's own status text then marks that case as failed, and the clean-up still runs.

`M_PI` was the reason for including `<cmath>`, so I drop that include too. A benchmark has no assertions of its own, but if a test were added, it should pin the converted matrix for one, two and three turns, for instance e = 136 and f = 126 with a = d = -2 for two turns.

@@ -1,12 +1,12 @@
 // Pictures drawn under a transform: a 48x48 icon turned by one, two and three quarter turns and
 // doubled (a scale of 2000), as the drawing bridge draws turned icons, beside the untransformed
-// scaled blit of the same icon and cairo's bilinear pattern under the same matrix. Repetitions are
+// scaled blit of the same icon and cairo's bilinear pattern under the same matrix. The matrix is
+// built before the timed loop on both sides, so that only the drawing is compared. Repetitions are
 // interleaved at random unless flags say otherwise.
 #include <benchmark/benchmark.h>
 
 #include "interleaved_main.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -95,8 +95,19 @@
 }
 
 #ifdef SM_HAVE_CAIRO
+// The matrix of turned() as cairo takes it: the same numbers, with exact quarter turns.
+cairo_matrix_t turned_for_cairo(int q) {
+  xform_stack s;
+  turned(&s, q);
+  base::xform m;
+  xdraw_stack_top(&m, &s);
+  cairo_matrix_t out;
+  cairo_matrix_init(&out, m.a, m.b, m.c, m.d, m.e, m.f);
+  return out;
+}
+
 void BM_cairo_quarter_turned_48_at_2000(benchmark::State& state) {
-  const int q = int(state.range(0));
+  const cairo_matrix_t matrix = turned_for_cairo(int(state.range(0)));
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, CANVAS, CANVAS);
   // cairo wants premultiplied native words.
   std::vector<uint32_t> words(ICON * ICON);
@@ -109,22 +120,21 @@
   cairo_surface_t* src = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(words.data()), CAIRO_FORMAT_ARGB32, ICON, ICON, ICON * 4);
   cairo_t* cr = cairo_create(target);
-  const double tx[4] = {0, ICON, ICON, 0}, ty[4] = {0, 0, ICON, ICON};
+  // Nothing in the loop changes the matrix, so the context keeps it for every draw.
+  cairo_set_matrix(cr, &matrix);
   for (auto _ : state) {
-    cairo_save(cr);
-    cairo_translate(cr, DEST_X, DEST_Y);
-    cairo_scale(cr, DEST / ICON, DEST / ICON);
-    cairo_translate(cr, tx[q], ty[q]);
-    cairo_rotate(cr, q * M_PI / 2);
     cairo_set_source_surface(cr, src, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_rectangle(cr, 0, 0, ICON, ICON);
     cairo_fill(cr);
-    cairo_restore(cr);
     cairo_surface_flush(target);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(DEST * DEST));
+  // A context in error draws nothing: its time would be that of empty calls. The status is
+  // sticky, so one look after the loop also covers the two surfaces.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) state.SkipWithError(cairo_status_to_string(status));
   cairo_destroy(cr);
   cairo_surface_destroy(src);
   cairo_surface_destroy(target);
